The tests check "Remplacer" directly on the document, and always with some type ticked. They do not check that replacing with no type ticked clears the existing marks, or that replacing through the "..." button of the variables dialog drops what the user selected by hand, a date variable included. Please cover both, so that a leftover variable cannot slip into a listing unnoticed.

The two Replace cases in the table start from {3, 7} and {0, 7} and expect {0, 1, 2} and {4, 5}. Both tick at least one type, so they show that old marks go when new ones arrive. They say nothing about a choice that ticks no type. QuestionTypeChoice.h states that Replace clears every mark first, so such a choice must leave no mark at all. Code that treated an empty choice as "nothing to do" would keep the old marks and still satisfy both cases.

The second gap is in the dialog. A question list that offers a choice by type sets the marks from its own selection, applies the choice, and then selects the marked questions. Under Replace, the last step must also deselect the items that the user picked by hand. The table cannot show this, because it works on the marks and has no list box. The dialog tests use the other two modes or Cancel, so Replace needs its own pass through the "..." button.

For the table, one more row is enough: {0, 3, 6, 7} with the existing choice `nothing` under Replace, expecting an empty list. The date at index 7 belongs in that row because Replace removes dates, whereas Narrow keeps them. For the dialog, I prefer a separate test to a third round in the Complete and Narrow test, since a separate test starts from a known hand selection and a failure points at Replace alone. I do not try an empty choice through the dialog: the list would then have no selection, and how OK treats that is a separate question that would still have to be checked.

The hand selection has to tell the modes apart. I select U and D, items 0 and 7, and then tick texts, which is control 7 of the types dialog. Complete would give {0, 5, 7}, Narrow would give {5, 7} because the date keeps its mark, and Replace gives {5}. With U alone, Narrow and Replace would both end at {5}, and a wrong mode would go unnoticed. The test sets the combo to Replace explicitly, so it does not depend on the mode that the dialog proposes.

The test should pin down four things. The list holds {0, 7} before the choice, which proves that there was something to drop. It holds {5} once the types dialog has closed. After OK, `Listing().settings.questions` is {5}, and no mark is left in the document for another tool. The steps must be queued before `ShowListingVariablesDialog`, and the locals they capture by reference live until it returns. The last step uses the stored `variables` handle, because the active window may be none just after a nested dialog closes.

@@ -82,6 +82,8 @@
         // Replace: the old marks go, date questions included.
         {{3, 7}, closed, QuestionTypeChoice::Replace, {0, 1, 2}},
         {{0, 7}, scalesAndTexts, QuestionTypeChoice::Replace, {4, 5}},
+        // With no type ticked nothing takes their place.
+        {{0, 3, 6, 7}, nothing, QuestionTypeChoice::Replace, {}},
         // Complete: added to the old marks.
         {{5}, numericAndCodes, QuestionTypeChoice::Complete, {3, 5, 6}},
         {{0}, nothing, QuestionTypeChoice::Complete, {0}},
@@ -145,6 +147,43 @@
     EXPECT_TRUE(Marked().empty()) << "no mark is left for another tool";
 }
 
+// Replace through "...": the variables selected by hand go and the ticked type alone is left. The
+// date D is among them because Narrow would keep it, so the result {5} belongs to Replace only.
+TEST_F(QuestionTypeChoiceTest, ReplacingThroughTheListingsChoiceDropsTheVariablesSelectedByHand)
+{
+    auto selectedItems = [](platform::HWND dialog) {
+        std::vector<int> items;
+        for (int k = 0; k < 8; k++)
+            if (IsListItemSelected(dialog, 3, k) > 0)
+                items.push_back(k);
+        return items;
+    };
+    platform::HWND variables = nullptr;
+    std::vector<int> before;
+    std::vector<int> after;
+    Step([&](platform::HWND dialog) {
+        variables = dialog;
+        (void)platform::SendDlgItemMessage(dialog, 3, platform::LB_SETSEL, 1, 0); // U
+        (void)platform::SendDlgItemMessage(dialog, 3, platform::LB_SETSEL, 1, 7); // D
+        before = selectedItems(dialog);
+        Click(dialog, 6);
+    });
+    Step([](platform::HWND types) {
+        (void)SetComboSelection(types, 3, QuestionTypeChoice::Replace);
+        (void)CheckDlgItem(types, 7, 1); // texts
+        Click(types, platform::IDOK);
+    });
+    Step([&](platform::HWND) {
+        after = selectedItems(variables);
+        Click(variables, platform::IDOK);
+    });
+    EXPECT_EQ(ShowListingVariablesDialog(doc), platform::IDOK);
+    EXPECT_EQ(before, (std::vector<int>{0, 7}));
+    EXPECT_EQ(after, (std::vector<int>{5}));
+    EXPECT_EQ(Listing().settings.questions, (std::vector<int>{5}));
+    EXPECT_TRUE(Marked().empty());
+}
+
 TEST_F(QuestionTypeChoiceTest, CancellingTheChoiceChangesNeitherTheListNorTheMarks)
 {
     Mark({});
